Mistakes in the built-in font's glyph list are easy to make and hard to notice. Today the build only checks the number of entries, and its message states that count without saying what went wrong. A mistyped code can write outside the font's glyphs or replace another character, and a row value with too many digits loses ink silently. The font's name and tag also depend on hand-counted lengths. Such slips should stop the build with a message that explains the broken rule. The font image itself must stay byte for byte the same.

The glyph list is typed by hand, and `buildImage` trusts it completely. For each entry it computes `image + HEADER_SIZE + g.code * GLYPH_WIDTH * GLYPH_HEIGHT` and writes 20 bytes there, with no check on `g.code`. The only guard on the list is a `static_assert` on the number of entries, and its message, "153 glyphs have ink", reads like a statement of fact. Someone who sees it in a failed build has to work out alone that the count changed and what to do about it.

The count also misses the likeliest mistakes, because a typo inside an entry leaves the count at 153. Suppose the last entry, `{254, 0x06660}`, is typed with the code 253. Under the present lines the build passes, the loop writes glyph 253 from `0x61270` and then overwrites it with `0x06660`, and glyph 254 stays empty. If the code is typed as 256 instead, the offset is 29 + 256 * 20 = 5149, which is exactly `FONT_IMAGE_SIZE`, so the loop writes 20 bytes just past the end of the array.

The rows have a quieter failure. If `0x61270` becomes `0x612700`, the shift for row 0 is 16 and the mask keeps four bits, so row 0 becomes 1 and the leading 6 disappears. The glyph comes out shifted up by one row with its top row lost, and nothing reports it.

All of these values are known at compile time, so the build is the right place to reject them. A run-time check in `buildImage` would need a way to report failure, but `builtinFontImage` returns a plain pointer, and the startup code passes it straight to `openBlock` with `FONT_IMAGE_SIZE`. Skipping a bad entry at run time would also just swap one silent defect for another. The file already guards its layout with `static_assert`, so I extend that approach.

I want four rules on the list: codes lie in 0 to 255, codes strictly ascend, rows fit in 20 bits, and a listed glyph has some ink. Strict ascent catches a repeated code by comparing neighbours only, and the present list already follows that order. The ink rule matches the meaning of the list, since a code that is left out is already an empty glyph. Each check returns the index of the first entry that breaks its rule, or `INKED_COUNT` when there is none. A compiler that prints the operands of a failed comparison then points to the entry as well as the rule.

With the new lines, the 253 typo makes `firstCodeOutOfOrder` return 152, which differs from 153, and the build stops with a message about a repeated or lower code. The 256 typo makes `firstCodeOutOfRange` return 152. For `0x612700`, shifting right by 20 leaves 6, so `firstRowsTooWide` stops at index 151. One slip remains possible: an extra digit after a leading zero, such as `0x066600`, still fits in 20 bits and looks like a valid glyph. Only someone looking at the shape can tell that it is wrong.

I write the checks as recursive functions with a single return statement. That form is valid from C++11 on, and I have not confirmed that the build uses a newer standard, which a loop in a `constexpr` function would need. The recursion goes about as deep as the list is long, roughly 153 calls, which is well below the usual compiler limit of 512.

The header text has the same weakness. The name is copied with a literal 13 and the tag with a literal 5, so a longer name would be cut off at 13 characters, and a much shorter one would make `memcpy` read past its literal. Named arrays let the compiler count. I require the name and its terminating zero to fit in the 20 name bytes, because the font structure holds the name in a `char[20]` that a reader may treat as a string. The tag must be exactly five characters, because it fills its field without a terminator.

For the current list and texts the output stays identical: copying the name's terminating zero only writes a 0 over a byte that `memset` has already cleared, and the glyph loop's statements do not change. Existing tests of the image should therefore keep passing, and a run-time test cannot exercise a failed `static_assert`. What deserves pinning down at run time is that bytes 0 to 12 hold the name, bytes 13 to 19 are zero, and the tag starts at byte 21. The rules themselves are worth trying by hand, by temporarily breaking one entry per rule and confirming that the matching message appears.

@@ -6,7 +6,8 @@
 
 namespace {
 // A character code and its five 4-bit rows packed into 20 bits, with the top row in the highest
-// four bits.
+// four bits. The table lists only glyphs with ink, by ascending code from 0 to 255; the checks
+// below the table stop the build when an entry breaks one of these rules.
 struct GlyphRows {
   int code;
   unsigned rows;
@@ -41,15 +42,56 @@
     {252, 0xCAA00}, {253, 0x61270}, {254, 0x06660},
 };
 // Adding or dropping an entry without updating the count stops the build.
-static_assert(sizeof inkedGlyphs / sizeof inkedGlyphs[0] == 153, "153 glyphs have ink");
+constexpr int INKED_COUNT = sizeof inkedGlyphs / sizeof inkedGlyphs[0];
+static_assert(INKED_COUNT == 153,
+              "the number of entries in inkedGlyphs changed; if that is intended, update the count here");
 
 constexpr int GLYPH_WIDTH = 4;
 constexpr int GLYPH_HEIGHT = 5;
 // This is the header loadFont reads: 20 name bytes, one byte, a five-byte tag, the format byte,
 // width and height, 29 bytes in all.
 constexpr int HEADER_SIZE = 29;
+constexpr int GLYPH_COUNT = 256;
 // 29 + 256 * 4 * 5 = 5149.
-static_assert(HEADER_SIZE + 256 * GLYPH_WIDTH * GLYPH_HEIGHT == FONT_IMAGE_SIZE, "font image size");
+static_assert(HEADER_SIZE + GLYPH_COUNT * GLYPH_WIDTH * GLYPH_HEIGHT == FONT_IMAGE_SIZE,
+              "the header and the 256 glyphs must fill exactly FONT_IMAGE_SIZE bytes");
+
+// Each of these returns the index of the first entry that breaks its rule, or INKED_COUNT when
+// none does. A compiler that prints the failed comparison thus also tells which entry is wrong.
+constexpr int firstCodeOutOfRange(int i = 0) {
+  return i == INKED_COUNT || inkedGlyphs[i].code < 0 || inkedGlyphs[i].code >= GLYPH_COUNT
+             ? i
+             : firstCodeOutOfRange(i + 1);
+}
+constexpr int firstCodeOutOfOrder(int i = 1) {
+  return i == INKED_COUNT || inkedGlyphs[i].code <= inkedGlyphs[i - 1].code
+             ? i
+             : firstCodeOutOfOrder(i + 1);
+}
+constexpr int firstRowsTooWide(int i = 0) {
+  return i == INKED_COUNT || (inkedGlyphs[i].rows >> (GLYPH_WIDTH * GLYPH_HEIGHT)) != 0
+             ? i
+             : firstRowsTooWide(i + 1);
+}
+constexpr int firstWithoutInk(int i = 0) {
+  return i == INKED_COUNT || inkedGlyphs[i].rows == 0 ? i : firstWithoutInk(i + 1);
+}
+static_assert(firstCodeOutOfRange() == INKED_COUNT,
+              "inkedGlyphs has a code outside 0 to 255; it would be written outside the 256 glyphs");
+static_assert(firstCodeOutOfOrder() == INKED_COUNT,
+              "inkedGlyphs has a code that repeats or is lower than the one before it");
+static_assert(firstRowsTooWide() == INKED_COUNT,
+              "inkedGlyphs has rows that need more than five hexadecimal digits");
+static_assert(firstWithoutInk() == INKED_COUNT,
+              "inkedGlyphs lists a glyph without ink; leave its code out instead");
+
+constexpr int NAME_SIZE = 20;
+constexpr int TAG_SIZE = 5;
+constexpr char fontName[] = "small 4x5 BIG";
+constexpr char fontTag[] = "WORLD";
+static_assert(sizeof fontName <= NAME_SIZE,
+              "the font name and its terminating zero must fit in the 20 name bytes");
+static_assert(sizeof fontTag - 1 == TAG_SIZE, "the font tag must have exactly five characters");
 
 uint8_t image[FONT_IMAGE_SIZE];
 // Set by buildImage, so the image is built only on the first builtinFontImage call.
@@ -59,15 +101,15 @@
   // Zeroing pads the 13-character name to 20 bytes and leaves every unlisted glyph all 0, which
   // drawText draws as empty.
   std::memset(image, 0, sizeof image);
-  std::memcpy(image, "small 4x5 BIG", 13);
+  std::memcpy(image, fontName, sizeof fontName);
   image[20] = 26;
-  std::memcpy(image + 21, "WORLD", 5);
+  std::memcpy(image + 21, fontTag, TAG_SIZE);
   image[26] = 1;
   image[27] = GLYPH_WIDTH;
   image[28] = GLYPH_HEIGHT;
   for (const GlyphRows& g : inkedGlyphs) {
     // Glyphs sit back to back after the header, 20 bytes each; code 65 starts at 29 + 65 * 20 =
-    // 1329.
+    // 1329. The build has checked that each code is from 0 to 255, so the glyph is inside image.
     uint8_t* glyph = image + HEADER_SIZE + g.code * GLYPH_WIDTH * GLYPH_HEIGHT;
     for (int row = 0; row < GLYPH_HEIGHT; ++row) {
       // Row 0 takes bits 16 to 19 and row 4 takes bits 0 to 3.
